The width tests check the order list and the two detail grids in one situation only: freshly loaded, at 1366x768. A column that cuts its text once the window is made narrower, or once a text longer than its column arrives, would go unnoticed. The order list check also passes when it has compared no text at all, and a case runs on after its set-up has failed.

Cover the order list and both grids in a narrower window and with texts that outgrow their columns. Make an empty list check fail, and stop a case whose set-up failed.

The file promises that nothing the clerk reads is cut, but the present cases test that promise in a single state. cargaOrdenes loads the two demo orders, maximises the window, gives it 1366 by 768 and ticks the orders. The order list and the detail grids are then measured once. Whatever the columns do after that first layout is not tested here.

Two later events can leave a text cut. The first is a change of window size: wide columns take up spare width, so in a narrower window they have to give some back, and they must stop at what their texts need. The second is a text that arrives after the layout and is longer than anything measured so far. In both cases a column sized correctly at load can end up too narrow, and the present cases would still pass.

I know that the program's controls commit to this behaviour. ListView states that no column is ever narrower than its texts, and MSFlexGridVista states the same for its header and cell texts while it is shown. The new cases therefore expect nothing new from the window. They hold it to that rule in situations where the rule does some work.

The order list test has a weakness of its own. It skips each column whose width is 0 and counts nothing, so a list with all its columns hidden would pass without a single comparison. compruebaGrilla already guards against this with its count of visible columns. I move the list's loop into compruebaLista, which counts the non-empty texts it compares and expects more than zero. The comparisons themselves stay as they are, including the tick box allowance in column 0.

For the longer texts I do not want a fixed string. A constant that looks long may still fit a wide column in some font, and then the case proves nothing. TextoQueNoEntra builds a run of the digit 8 until AnchoTextoCelda exceeds the column's current width. A column that stays as it is must then fail, whatever font the machine has.

Take a column 80 pixels wide, a margin of 3 pixels on each side and a digit 7 pixels wide. Ten digits need 76 pixels, which still fits, so the loop adds an eleventh and the text needs 83. If a grid column stayed at 80, the check would compare 83 with 79, because the grid line is taken off, and fail. It passes once the column is at least 84 pixels wide. Today no such text is ever written, so the same column is only compared with the demo's own texts.

In the grids, alargaTextos writes such a text into the first non-fixed row and the last row of each visible column. Using both ends catches a measurement that looks at only one of them. Some cells may be bold and a bold text is wider, so the text has to be built in the font the cell is drawn with. compruebaGrilla already works that font out from negrita, so I take it into LetraCelda and let the check and the writer share it.

The writes go straight to the grid with setTextMatrix and not through the floating editor. The editor accepts quantities and applies their rules, which has nothing to do with widths, and it could not reach the other columns. After the writes the events are processed once, because the view lays itself out when the event loop runs.

The two grids get separate cases for the longer texts. Changing tabs runs the window's own handler, which probably reads the detail, and a grid filled with runs of eights is no longer a sensible detail. With one case per grid, no tab changes after the texts are written, so the result depends on the column widths alone.

For the list I add a whole order through TandaItems instead of changing an existing item. Its widths are documented to follow the first insertion of a batch, which makes it the clearest moment to measure. The long texts go into the visible columns from 1 onwards. I leave column 0 alone because its room also depends on the tick box, and compruebaLista still checks it with the texts it has. The case also asserts that the list then holds three items, so an insertion that was lost cannot pass as a success.

The narrower window is 1100 by 650. The list is resized while it is showing, and both grids are then opened at that size. Afterwards the window returns to 1366 by 768 with the consolidated grid on screen, which covers a resize while a grid is visible. I do not assert the narrow width, because the window's minimum size still has to be checked. If that minimum is larger, Qt stops there and the comparisons remain correct, only less demanding.

The set-up needs some care too. A failed ASSERT inside cargaOrdenes returns from that function only, and the calling case carries on with a window that is not ready, which buries the real cause under later failures. The cases that call it now wrap it in ASSERT_NO_FATAL_FAILURE. The tab change moves into muestraSolapa, which keeps its assertion on the current tab together with the operator's last message, and its callers that go on to use the tab are wrapped in the same way.

The code that maximises the window exists twice, once in cargaOrdenes and once in the case about long header names, and the second copy has no assertion on the resulting size. I put it in maximiza and use it in both places. The header names case thereby also confirms that the window is 1366 pixels wide and maximised before it decides which names fit. That matters because its expected results depend on the room beside the boxes.

I considered running every check over a table of window sizes, header captions included. The captions and boxes are a different matter: I have no documented rule for how they should behave in a narrower window, so an expectation there would be a guess. I keep the new situations to the list and the grids, where the rule is explicit. The check that the per-order grid fills its view also stays tied to the 1366 pixel layout where it is made now.

@@ -1,7 +1,8 @@
 // Nothing the clerk reads is cut: the main window laid out at 1366x768 with the
 // demo's two orders loaded, every header and cell text of the order lists and
 // the detail grids, and every caption and box of the header, fits its room in
-// the font in use.
+// the font in use. The order list and the detail grids hold to it in a narrower
+// window too, and when a text longer than its column comes in.
 #include "PruebaVentana.h"
 
 #include "platform/AnchoColumnas.h"
@@ -47,10 +48,54 @@
     return ancho + 2 * margen;
 }
 
+// The font a cell of the grid is drawn with: the view's, bold where the grid says so.
+QFont LetraCelda(const MSFlexGridVista& vista, int fila, int columna)
+{
+    QFont letra = vista.font();
+    letra.setBold(vista.grilla().negrita(fila, columna));
+    return letra;
+}
+
+// A text just too long for a column of that width.
+QString TextoQueNoEntra(const QAbstractItemView& vista, const QFont& letra, int ancho)
+{
+    QString texto;
+    do
+        texto += QLatin1Char('8');
+    while (AnchoTextoCelda(vista, letra, texto) <= ancho);
+    return texto;
+}
+
 } // namespace
 
 class AnchosVentana : public PruebaVentana {
 protected:
+    void daTamano(int ancho, int alto)
+    {
+        ventana->setGeometry(0, 0, ancho, alto);
+        QApplication::processEvents();
+    }
+
+    // The window shown, maximised at 1366x768.
+    void maximiza()
+    {
+        ventana->show();
+        ventana->setWindowState(Qt::WindowMaximized);
+        QApplication::processEvents();
+        // The offscreen screen is smaller: the maximised window is given the laptop's size.
+        daTamano(1366, 768);
+        ASSERT_EQ(ventana->width(), 1366);
+        ASSERT_TRUE(ventana->windowState() & Qt::WindowMaximized);
+    }
+
+    // A tab of the window brought to the front, as the clerk's click does.
+    void muestraSolapa(int indice)
+    {
+        ventana->SSTab1->setCurrentIndex(indice);
+        QApplication::processEvents();
+        ASSERT_EQ(ventana->SSTab1->currentIndex(), indice) << op->ultimoMensaje().toStdString();
+    }
+
     // The demo supplier's two orders ticked, the window maximised at 1366x768.
     void cargaOrdenes()
     {
@@ -59,17 +104,32 @@
         ventana->Campo(QStringLiteral("IdDeposito"))->setText(QStringLiteral("1"));
         Despacho::Evento([&] { ventana->cmdCargar_Click(); });
         ASSERT_EQ(ventana->LvwOC->ListItemsCount(), 2);
-        ventana->show();
-        ventana->setWindowState(Qt::WindowMaximized);
-        QApplication::processEvents();
-        // The offscreen screen is smaller: the maximised window is given the laptop's size.
-        ventana->setGeometry(0, 0, 1366, 768);
-        QApplication::processEvents();
-        ASSERT_EQ(ventana->width(), 1366);
-        ASSERT_TRUE(ventana->windowState() & Qt::WindowMaximized);
+        ASSERT_NO_FATAL_FAILURE(maximiza());
         for (int i = 1; i <= ventana->LvwOC->ListItemsCount(); ++i)
             ventana->LvwOC->ListItems(i)->setChecked(true);
         QApplication::processEvents();
+    }
+
+    void compruebaLista(const ListView& lista)
+    {
+        ASSERT_TRUE(lista.isVisible());
+        int textos = 0;
+        for (int c = 0; c < lista.columnCount(); ++c) {
+            const int ancho = lista.columnWidth(c);
+            if (ancho == 0)
+                continue;
+            EXPECT_LE(AnchoTextoCabecera(*lista.header(), lista.headerItem()->text(c)), ancho) << "columna " << c;
+            for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = lista.topLevelItem(i);
+                // The first column also holds the tick box.
+                const int caja = c == 0 ? lista.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &lista) : 0;
+                EXPECT_LE(AnchoTextoCelda(lista, lista.font(), item->text(c)) + caja, ancho)
+                    << "fila " << i << " columna " << c << ": " << item->text(c).toStdString();
+                if (!item->text(c).isEmpty())
+                    ++textos;
+            }
+        }
+        EXPECT_GT(textos, 0);
     }
 
     void compruebaGrilla(const MSFlexGridVista& vista, const char* nombre)
@@ -90,57 +150,102 @@
                 const QString texto = g.TextMatrix(f, c);
                 if (texto.isEmpty())
                     continue;
-                QFont letra = vista.font();
-                letra.setBold(g.negrita(f, c));
-                EXPECT_LE(AnchoTextoCelda(vista, letra, texto), ancho - 1)
+                EXPECT_LE(AnchoTextoCelda(vista, LetraCelda(vista, f, c), texto), ancho - 1)
                     << nombre << " fila " << f << " columna " << c << ": " << texto.toStdString();
             }
         }
         EXPECT_GT(visibles, 5) << nombre;
     }
+
+    // The first and the last row get, in each column shown, a text it has no room for.
+    void alargaTextos(const MSFlexGridVista& vista)
+    {
+        MSFlexGrid& g = vista.grilla();
+        ASSERT_GT(g.Rows(), g.FixedRows());
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (vista.isColumnHidden(c))
+                continue;
+            for (int f : {g.FixedRows(), g.Rows() - 1})
+                g.setTextMatrix(f, c, TextoQueNoEntra(vista, LetraCelda(vista, f, c), vista.columnWidth(c)));
+        }
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(AnchosVentana, LaListaDeOrdenesMuestraCadaTextoEntero)
 {
-    cargaOrdenes();
-    const ListView& lista = *ventana->LvwOC;
-    ASSERT_TRUE(lista.isVisible());
-    for (int c = 0; c < lista.columnCount(); ++c) {
-        const int ancho = lista.columnWidth(c);
-        if (ancho == 0)
-            continue;
-        EXPECT_LE(AnchoTextoCabecera(*lista.header(), lista.headerItem()->text(c)), ancho) << "columna " << c;
-        for (int i = 0; i < lista.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lista.topLevelItem(i);
-            // The first column also holds the tick box.
-            const int caja = c == 0 ? lista.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &lista) : 0;
-            EXPECT_LE(AnchoTextoCelda(lista, lista.font(), item->text(c)) + caja, ancho)
-                << "fila " << i << " columna " << c << ": " << item->text(c).toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
+    compruebaLista(*ventana->LvwOC);
+}
+
+// An order that joins the list with longer texts than the ones it was laid out for.
+TEST_F(AnchosVentana, UnaOrdenDeTextosMasLargosEnsanchaLaLista)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
+    ListView& lista = *ventana->LvwOC;
+    {
+        TandaItems tanda(lista);
+        ListItem* larga = tanda.Nuevo();
+        for (int c = 1; c < lista.columnCount(); ++c)
+            if (lista.columnWidth(c) > 0)
+                larga->setSubItems(c, TextoQueNoEntra(lista, lista.font(), lista.columnWidth(c)));
+        tanda.Agrega();
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(lista.ListItemsCount(), 3);
+    compruebaLista(lista);
 }
 
 TEST_F(AnchosVentana, LasGrillasDeDetalleMuestranCadaTextoEntero)
 {
-    cargaOrdenes();
-    ventana->SSTab1->setCurrentIndex(1);
-    QApplication::processEvents();
-    ASSERT_EQ(ventana->SSTab1->currentIndex(), 1) << op->ultimoMensaje().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
+    ASSERT_NO_FATAL_FAILURE(muestraSolapa(1));
     compruebaGrilla(*ventana->VistaGrilla1, "Detalle por Orden de Compra");
     // The spare width goes to the wide columns: the grid fills its view.
     const MSFlexGridVista& v1 = *ventana->VistaGrilla1;
     EXPECT_GE(v1.horizontalHeader()->length(), v1.viewport()->width() - v1.verticalScrollBar()->sizeHint().width());
     EXPECT_LE(v1.horizontalHeader()->length(), v1.viewport()->width());
 
-    ventana->SSTab1->setCurrentIndex(2);
-    QApplication::processEvents();
-    ASSERT_EQ(ventana->SSTab1->currentIndex(), 2) << op->ultimoMensaje().toStdString();
+    ASSERT_NO_FATAL_FAILURE(muestraSolapa(2));
     compruebaGrilla(*ventana->VistaGrilla2, "Detalle Consolidado");
 }
 
+// Each grid in a case of its own: no tab changes once its texts are no longer a real detail.
+TEST_F(AnchosVentana, UnTextoMasLargoEnsanchaLaGrillaPorOrden)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
+    ASSERT_NO_FATAL_FAILURE(muestraSolapa(1));
+    ASSERT_NO_FATAL_FAILURE(alargaTextos(*ventana->VistaGrilla1));
+    compruebaGrilla(*ventana->VistaGrilla1, "Detalle por Orden de Compra, textos largos");
+}
+
+TEST_F(AnchosVentana, UnTextoMasLargoEnsanchaLaGrillaConsolidada)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
+    ASSERT_NO_FATAL_FAILURE(muestraSolapa(1));
+    ASSERT_NO_FATAL_FAILURE(muestraSolapa(2));
+    ASSERT_NO_FATAL_FAILURE(alargaTextos(*ventana->VistaGrilla2));
+    compruebaGrilla(*ventana->VistaGrilla2, "Detalle Consolidado, textos largos");
+}
+
+// With less width to share the columns keep what their texts need (the view
+// scrolls), and so they do when the window is wide again.
+TEST_F(AnchosVentana, EnUnaVentanaMasEstrechaLaListaYLasGrillasNoCortanTextos)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
+    daTamano(1100, 650);
+    compruebaLista(*ventana->LvwOC);
+    ASSERT_NO_FATAL_FAILURE(muestraSolapa(1));
+    compruebaGrilla(*ventana->VistaGrilla1, "Detalle por Orden de Compra, ventana estrecha");
+    ASSERT_NO_FATAL_FAILURE(muestraSolapa(2));
+    compruebaGrilla(*ventana->VistaGrilla2, "Detalle Consolidado, ventana estrecha");
+    daTamano(1366, 768);
+    compruebaGrilla(*ventana->VistaGrilla2, "Detalle Consolidado, ventana ensanchada");
+}
+
 TEST_F(AnchosVentana, LasEtiquetasYLasCajasDelEncabezadoMuestranSuTextoEntero)
 {
-    cargaOrdenes();
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
     // The order boxes at the top, filled to their length.
     ventana->Campo(QStringLiteral("SUC"))->setText(QStringLiteral("0001"));
     ventana->Campo(QStringLiteral("NRO"))->setText(QStringLiteral("00000102"));
@@ -171,7 +276,7 @@
 
 TEST_F(AnchosVentana, LaLeyendaMuestraCadaLeyendaEntera)
 {
-    cargaOrdenes();
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenes());
     ventana->ImgHelp->click();
     QApplication::processEvents();
     ASSERT_TRUE(ventana->FrmHelp->isVisible());
@@ -196,11 +301,7 @@
     ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO MA_PROVEEDORES (CODIGO, RAZON_SOCIAL, DADA_DE_BAJA) VALUES ('PRV077', '%1', 0)")
                             .arg(largo)));
     abre();
-    ventana->show();
-    ventana->setWindowState(Qt::WindowMaximized);
-    QApplication::processEvents();
-    ventana->setGeometry(0, 0, 1366, 768);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(maximiza());
     struct Caso {
         const char* campo;
         const char* valor;
